The two rows that reach the two-player and the four-player table spell out the same route, and only the first explains why the mode is set beforehand and why the opening needs a longer wait. A later change to how a game starts could reach one row and miss the other. Describe the route once, with its reasons, and keep what both rows do and expect.

The TwoPlayerTable and FourPlayerTable rows each carry a lambda with the same three steps: set `settings.PlayersModeId`, tap `NewGameButton`, then tap `StartAnimation` with 8000 ms. The only difference in the route is the mode, 0 in one and 1 in the other. Both comments sit in the first lambda, so someone reading the FourPlayerTable row meets an unexplained 8000 and an assignment whose place before the tap looks arbitrary. If the opening ever needs more time, the number has to be changed twice, and a missed copy would show up as a failure in only one of the rows.

I want one helper that takes the app and the players mode, performs the three steps in the present order and carries both explanations. Each row then keeps only what is particular to it: the name, the mode, the table's screen, its exit control and where that leads. A captureless lambda that calls the helper still fits the row. I could add a mode field to the row type, but the other rows never start a game and would have to carry a meaningless value. MoreGames also begins with a shared first tap, on `MenuButton`, but that is one short line with no explanation or special timing attached, so I leave it alone.

The order inside the helper matters. The mode has to be in memory before `NewGameButton` is tapped, because it decides which table opens, so the assignment stays first. The helper takes an `int`, which suits the literals 0 and 1 that are assigned today; `PlayersModeId` is most likely an `int` itself. It has to stand above the table of rows, since the lambdas name it. It goes through `tapAndWait` just as the lambdas do, so a tap that fails is still reported there, and the step after it still runs because the helper does not stop in between.

For TwoPlayerTable, the present lambda sets `PlayersModeId` to 0, taps `NewGameButton` with the usual wait, taps `StartAnimation` and lets 8000 ms pass; the row expects `Screen6` and leaves by `Exit6Button` to `Screen2`. With the helper called with 0, the same assignment, taps and waits happen in the same order, and the row's expectations are the same. For FourPlayerTable the value is 1, the screen is `Screen7` and the control is `Exit7Button`, again as now.

No new case is needed, because the two rows already exercise the helper with both modes. What they pin down is that 0 ends at `Screen6` and 1 at `Screen7`: swapping the two arguments would bring each row to the other's table, where the screen it names is not the one showing. The row names stay as they are, so the names of the generated tests should not change either.

@@ -29,6 +29,15 @@
     app.advance(ms);
 }
 
+// From the main menu to the opened table of that players mode. The mode is set in memory before the
+// new game starts, since it decides the table: 0 leads to Screen6 and 1 to Screen7.
+void startNewGame(MenuApp& app, int playersModeId) {
+    app.root().settings.PlayersModeId = playersModeId;
+    tapAndWait(app, "NewGameButton");
+    // The table's opening takes longer than a menu change, so the usual 2000 ms are not enough.
+    tapAndWait(app, "StartAnimation", 8000);
+}
+
 // The routes start at the main menu, where MenuButton leads back to Screen1; the mode choice, more
 // games, help and sign-in are reached through there. The main menu's own row has nothing to do.
 const WayBack kWays[] = {
@@ -45,24 +54,10 @@
      ScreenId::Screen2, 0},
     {"Tournament", [](MenuApp& app) { tapAndWait(app, "TournamentButton"); }, ScreenId::Screen5,
      "Back5Button", ScreenId::Screen2, 0},
-    {"TwoPlayerTable",
-     [](MenuApp& app) {
-         // Set in memory before the new game starts, since the mode decides the table: 0 leads to
-         // Screen6 and 1 to Screen7.
-         app.root().settings.PlayersModeId = 0;
-         tapAndWait(app, "NewGameButton");
-         // The table's opening takes longer than a menu change, so the usual 2000 ms are not
-         // enough.
-         tapAndWait(app, "StartAnimation", 8000);
-     },
-     ScreenId::Screen6, "Exit6Button", ScreenId::Screen2, 0},
-    {"FourPlayerTable",
-     [](MenuApp& app) {
-         app.root().settings.PlayersModeId = 1;
-         tapAndWait(app, "NewGameButton");
-         tapAndWait(app, "StartAnimation", 8000);
-     },
-     ScreenId::Screen7, "Exit7Button", ScreenId::Screen2, 0},
+    {"TwoPlayerTable", [](MenuApp& app) { startNewGame(app, 0); }, ScreenId::Screen6, "Exit6Button",
+     ScreenId::Screen2, 0},
+    {"FourPlayerTable", [](MenuApp& app) { startNewGame(app, 1); }, ScreenId::Screen7, "Exit7Button",
+     ScreenId::Screen2, 0},
     {"MoreGames",
      [](MenuApp& app) {
          tapAndWait(app, "MenuButton");
